The checks that compare film extraction with FilmExtractionRule run on one thread only. An error in the way several threads share the layers along x could therefore pass the random, large and winding volumes unnoticed. Those checks should hold for several thread counts too. We also want cases with bodies that reach far along x, a case that repeats the same run, and one that plays the whole operation with more than one thread. When a cell comparison against the rule fails, the message should say how many cells differ and where the first one is.

The function expectRule is the widest check here, because it takes any volume and compares the extraction with FilmExtractionRule in both orientations. It calls extract() without a thread count, and that parameter defaults to 1. So whatever goes through expectRule is compared on a single thread. Only expectFilm loops over 1, 2, 3 and 5 threads, and it needs a result written out by hand, which suits small and regular volumes.

This leaves the difficult volumes with the weakest coverage. If the engine divides its work among threads, it probably does so along x, since x varies slowest in the index. The likely mistakes are then a body that is not joined across a border, a first cell taken from the wrong share, or a drop computed from only some of the layers. Irregular volumes are good at exposing such mistakes, but today they never meet more than one thread.

The contract in FilmExtraction.h makes the wider check legitimate. The body belongs to the film's first cell in index order, and it goes down until its lowest cell is on layer 0. Neither statement mentions threads, so the cells have to be the same for any pool size. The existing loop in expectFilm already relies on this.

I put the thread loop inside expectRule and do not give its callers a parameter. A parameter would leave each caller free to stay on one thread, which is how the gap arises. The expected cells are computed once per orientation, outside the loop over threads, because the rule does not depend on the pool. The counts move into one constant, threadCounts, so that expectRule and expectFilm cannot drift apart.

As an example, take a volume of 17 x 40 x 40 cells passed to expectRule. Under the present lines it is extracted twice, upright and inverted, each time with 1 thread. Under the new lines it is extracted eight times, with 1, 2, 3 and 5 threads in each orientation. I add this shape to the large volumes because 17 leaves a remainder when divided by 2, 3 and 5, so equal shares are impossible. A long shape with 130 layers along x joins it.

The failure text has to improve at the same time. At present expectRule compares with == inside EXPECT_TRUE, so a failure gives the sizes, the material and the orientation, but no cell. For a threading mistake the x of the wrong cell is the most useful clue. I add sameCells, which returns a testing::AssertionResult with the number of differing cells, the place of the first one and both ids. It compares sizes first, so a list that is too short is reported and never read past its end.

I can pin down that message with a concrete input. In a 3 x 4 x 5 grid full of film, I set cell (1, 3, 2) to wafer and cell (2, 0, 1) to 0. Their indices are 37 and 41. The message has to read "2 of 60 cells differ; first (1, 3, 2): 1 instead of 7". The present expectRule would say nothing about either cell. A small test of its own holds this text, together with the equal case and the case of different lengths.

Wider loops alone do not guarantee that a border falls at an awkward place, so I want volumes that put the critical spot at each x in turn. The first has two rows along x, at y 0 and y 2, joined by a single cell at y 1. The joint moves through all 11 layers, and the two rows have to come out as one body each time. Without a joint only the row at y 0 may come out, which lands at y 2 when inverted. This last part guards against joining too much.

The second volume holds plates that stand one layer apart along x, starting at a layer that moves from 0 to 11. Every share of the layers may then contain a first cell of its own, but only the plate with the lowest x may come out. The third volume is a plate at z 5 with a leg down to z 2 at one x, and the leg moves as well. Upright, the body drops by 2, so the plate lands on z 3 and the leg reaches z 0. If the drop were taken from layers without the leg, the plate would land on z 0, which the check would catch.

The inverted leg needs separate care. In a grid 8 cells high, z becomes 7 - z, so the plate goes to z 2 and the leg covers z 2 to 5. After a further drop of 2, the plate is at z 0 and the leg covers z 0 to 3. The expected cells therefore differ between the orientations, and I write both out by hand instead of trusting the rule alone. I also add a path that runs back and forth along x to the winding bodies, because it passes the same layers many times.

A single run shows only one order of the threads. I therefore repeat one volume of 40 x 24 x 24 cells 25 times per orientation with 5 threads. The layer at x 0 is full of film, so that the body starts there and gathers all film connected to it. Otherwise the first cell might be a lone one and the test would say little. ASSERT_TRUE stops at the first run that differs.

The whole operation also deserves a check with more threads. The ProcessSuite fixture sets the pool to one thread, which makes sense for processes whose result may depend on timing. Extraction is not of that kind. A new test places its own PoolThreads inside the fixture's setting, plays the operation for each count and compares both arrays of the added volume with the rule. PoolThreads puts the earlier count back, so later tests are not affected.

Some checks call extract() or FilmExtraction directly and would not benefit from expectRule. The single cell, the absent film and the void volume get the loop over threadCounts. The patterns of twelve cells run with 1 and 2 threads only, because there are 4096 patterns for three shapes in two orientations, and those shapes have at most 3 layers along x. There the pool is held around all patterns, since the test does not go through extract().

The main cost is time. Each comparison through expectRule now needs four extractions per orientation where it needed one, and the largest shape, 70 x 66 x 68, will feel it most. I accept this because the rule itself is not computed more often and the volumes remain moderate. No present comparison is weakened: where EXPECT_EQ on whole lists gives way to sameCells, equality of length and of each id is still required. The comments that credit only expectFilm with several thread counts become wrong, so I correct them too.

@@ -2,9 +2,10 @@
  * Checks film extraction against FilmExtractionRule and against volumes whose result is written
  * out cell by cell. Each check goes through extract(), which builds a source volume whose working
  * array is full of the film and runs a FilmExtraction under a pool of the given thread count. It
- * also checks fits() and found() around the run and that the source is left as it was. expectFilm
- * repeats this for several thread counts and, through expectRule, for both orientations, while the
- * fixture plays the whole ExtractFilm operation in a document to check the volume it adds.
+ * also checks fits() and found() around the run and that the source is left as it was. expectRule
+ * repeats this for both orientations and several thread counts, and expectFilm adds a result that
+ * is written by hand, while the fixture plays the whole ExtractFilm operation in a document to
+ * check the volume it adds.
  */
 #include "Core/Operations/ExtractFilm/FilmExtraction.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <random>
@@ -43,6 +45,34 @@
 constexpr std::uint32_t film = 7;
 constexpr std::uint32_t wafer = 1;
 
+// The result may not depend on how many threads share the work.
+constexpr int threadCounts[] = {1, 2, 3, 5};
+
+/// Whether both lists hold the same ids. If not, tells how many cells differ and where the first
+/// of them is: its x hints at the border between two threads that went wrong.
+testing::AssertionResult sameCells(const Grid &grid, const Materials &actual,
+                                   const Materials &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t column = first / grid.sizeZ;
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " cells differ; first ("
+           << column / grid.sizeY << ", " << column % grid.sizeY << ", " << first % grid.sizeZ
+           << "): " << actual[first] << " instead of " << expected[first];
+}
+
 /// The working array is full of the film.
 SourceVolume sourceOf(const Grid &grid, const Materials &materials, const Vector3D &position = {})
 {
@@ -53,8 +83,8 @@
                   int threads = 1)
 {
     SourceVolume source = sourceOf(grid, materials);
-    // Kept alive across extract(), so that the run works with this many threads; expectFilm
-    // requires 1, 2, 3 and 5 threads to give the same cells.
+    // Kept alive across extract(), so that the run works with this many threads; expectRule and
+    // expectFilm require all of threadCounts to give the same cells.
     const Support::PoolThreads pool(threads);
     FilmExtraction extraction(source.volume().get(), id, invert);
     // A fresh extraction must fit and must not have found anything before extract() runs.
@@ -76,10 +106,12 @@
     // differently in the two cases.
     for (const bool invert : {false, true}) {
         const Materials expected = FilmExtractionRule::extracted(grid, materials, id, invert);
-        // Not EXPECT_EQ: it would print all cells.
-        EXPECT_TRUE(extract(grid, materials, id, invert) == expected)
-            << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ << ", material " << id
-            << (invert ? ", inverted" : "");
+        // Not EXPECT_EQ: it would print cells without their places.
+        for (const int threads : threadCounts)
+            EXPECT_TRUE(
+                sameCells(grid, extract(grid, materials, id, invert, threads), expected))
+                << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ << ", material " << id
+                << (invert ? ", inverted, " : ", ") << threads << " threads";
     }
 }
 
@@ -87,11 +119,12 @@
                 const Support::MaterialRule &expected)
 {
     const Materials materials = Support::materialsBy(grid, source);
+    const Materials expectedMaterials = Support::materialsBy(grid, expected);
     // Runs with more than one thread must still match the hand-written result exactly.
-    for (const int threads : {1, 2, 3, 5})
-        EXPECT_EQ(extract(grid, materials, film, invert, threads),
-                  Support::materialsBy(grid, expected))
-            << (invert ? "inverted, " : "") << threads << " threads";
+    for (const int threads : threadCounts)
+        EXPECT_TRUE(sameCells(grid, extract(grid, materials, film, invert, threads),
+                              expectedMaterials))
+            << "by hand, " << (invert ? "inverted, " : "") << threads << " threads";
     // The same source is also checked against the rule for the film id in both orientations, so
     // the hand-written result and the rule have to agree.
     expectRule(grid, materials);
@@ -335,7 +368,11 @@
                     // A lone cell keeps x and drops to z 0; inverted it moves to y 3 - y in this
                     // grid 4 deep, so (1, 0, 4) goes to (1, 3, 0).
                     expected[grid.index(x, invert ? 3 - y : y, 0)] = film;
-                    EXPECT_EQ(extract(grid, source, film, invert), expected);
+                    for (const int threads : threadCounts)
+                        EXPECT_TRUE(sameCells(
+                            grid, extract(grid, source, film, invert, threads), expected))
+                            << "from (" << x << ", " << y << ", " << z << "), " << threads
+                            << " threads";
                 }
 }
 
@@ -345,8 +382,11 @@
     // No id here occurs in an all-wafer volume: 0 is void, and the largest 32-bit id is included.
     for (const std::uint32_t id : {0U, 2U, film, 4294967295U})
         for (const bool invert : {false, true})
-            EXPECT_EQ(extract(grid, Materials(grid.cells(), wafer), id, invert),
-                      Materials(grid.cells(), 0));
+            for (const int threads : threadCounts)
+                EXPECT_TRUE(sameCells(
+                    grid, extract(grid, Materials(grid.cells(), wafer), id, invert, threads),
+                    Materials(grid.cells(), 0)))
+                    << "material " << id << ", " << threads << " threads";
     SourceVolume source = sourceOf(grid, Materials(grid.cells(), wafer));
     // Through the whole operation the same case still adds a volume, all void and of the source's
     // size.
@@ -360,7 +400,11 @@
 {
     const Grid grid{3, 4, 5};
     // With id 0 extract() also requires found() to stay false.
-    EXPECT_EQ(extract(grid, Materials(grid.cells(), 0), 0, false), Materials(grid.cells(), 0));
+    for (const int threads : threadCounts)
+        EXPECT_TRUE(sameCells(grid,
+                              extract(grid, Materials(grid.cells(), 0), 0, false, threads),
+                              Materials(grid.cells(), 0)))
+            << threads << " threads";
 }
 
 TEST_F(FilmExtractionTest, AnyIdCanBeAFilm)
@@ -390,19 +434,24 @@
 {
     // Three shapes of 12 cells each, with every one of the 4096 film or wafer patterns: bit i of
     // bits decides cell i.
-    for (const Grid &grid : {Grid{3, 2, 2}, Grid{2, 3, 2}, Grid{2, 2, 3}})
-        for (std::uint32_t bits = 0; bits < 4096; ++bits) {
-            Materials materials;
-            for (unsigned i = 0; i < 12; ++i)
-                materials.push_back(bits >> i & 1U ? film : wafer);
-            const auto volume = Support::makeVolume(grid, materials);
-            // FilmExtraction is called directly, without the checks of extract(); ASSERT stops at
-            // the first pattern that differs and prints its bits.
-            for (const bool invert : {false, true})
-                ASSERT_EQ(FilmExtraction(volume.get(), film, invert).extract(),
-                          FilmExtractionRule::extracted(grid, materials, film, invert))
-                    << "bits " << bits;
-        }
+    for (const int threads : {1, 2}) {
+        // Held around all patterns, since they do not go through extract().
+        const Support::PoolThreads pool(threads);
+        for (const Grid &grid : {Grid{3, 2, 2}, Grid{2, 3, 2}, Grid{2, 2, 3}})
+            for (std::uint32_t bits = 0; bits < 4096; ++bits) {
+                Materials materials;
+                for (unsigned i = 0; i < 12; ++i)
+                    materials.push_back(bits >> i & 1U ? film : wafer);
+                const auto volume = Support::makeVolume(grid, materials);
+                // FilmExtraction is called directly, without the checks of extract(); ASSERT stops
+                // at the first pattern that differs and prints its bits.
+                for (const bool invert : {false, true})
+                    ASSERT_TRUE(
+                        sameCells(grid, FilmExtraction(volume.get(), film, invert).extract(),
+                                  FilmExtractionRule::extracted(grid, materials, film, invert)))
+                        << "bits " << bits << ", " << threads << " threads";
+            }
+    }
 }
 
 TEST_F(FilmExtractionTest, RandomVolumesFollowTheRule)
@@ -432,7 +481,9 @@
     // z sizes just below, at and above 64 and 128, beside flat, thin and long shapes.
     const Grid grids[] = {{4, 5, 63},  {4, 5, 64},  {4, 5, 65},   {5, 6, 70},  {3, 4, 127},
                           {3, 4, 128}, {3, 4, 129}, {70, 66, 68}, {70, 3, 64}, {2, 70, 200},
-                          {1, 1, 300}, {1, 200, 1}, {200, 1, 1}};
+                          {1, 1, 300}, {1, 200, 1}, {200, 1, 1},
+                          // Many layers along x; 2, 3 and 5 threads cannot share 17 evenly.
+                          {130, 9, 33}, {17, 40, 40}};
     for (const Grid &grid : grids)
         for (const std::uint32_t percent : {33, 50, 97}) {
             // The seed depends only on the grid and the percent, so each case repeats and is
@@ -494,6 +545,138 @@
     expectRule(comb, Support::materialsBy(comb, [](std::uint32_t x, std::uint32_t y, auto) {
                    return y % 2 == 0 || x == 19 ? film : wafer;
                }));
+    // One path that runs along x and back in turn, so that it passes the same layers many times.
+    const Grid zigzag{24, 13, 3};
+    expectRule(zigzag,
+               Support::materialsBy(zigzag, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                   // Even y are full rows; odd y hold one film cell, at x 23 or x 0 in turn.
+                   const bool path = y % 2 == 0 || x == (y % 4 == 1 ? 23U : 0U);
+                   return path && z == 1 ? film : wafer;
+               }));
+}
+
+TEST_F(FilmExtractionTest, ComparisonTellsTheFirstCellThatDiffers)
+{
+    const Grid grid{3, 4, 5};
+    const Materials expected(grid.cells(), film);
+    EXPECT_TRUE(sameCells(grid, expected, expected));
+    Materials actual = expected;
+    actual[grid.index(2, 0, 1)] = 0;
+    actual[grid.index(1, 3, 2)] = wafer;
+    const testing::AssertionResult result = sameCells(grid, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 60 cells differ; first (1, 3, 2): 1 instead of 7");
+    // A list that is too short differs as well.
+    EXPECT_FALSE(sameCells(grid, Materials(grid.cells() - 1, film), expected));
+}
+
+TEST_F(FilmExtractionTest, RowsAreOneBodyWhereverAlongXTheyAreJoined)
+{
+    // Rows at y 0 and y 2, with one cell between them at the joint. The rows mirror each other, so
+    // both orientations give the same cells.
+    const Grid grid{11, 3, 4};
+    for (std::uint32_t joint = 0; joint < grid.sizeX; ++joint) {
+        SCOPED_TRACE(testing::Message() << "joint at x " << joint);
+        for (const bool invert : {false, true})
+            expectFilm(
+                grid,
+                [=](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                    return z == 2 && (y != 1 || x == joint) ? film : wafer;
+                },
+                invert,
+                [=](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                    return z == 0 && (y != 1 || x == joint) ? film : 0U;
+                });
+    }
+    // Without a joint only the row at y 0 comes out, inverted at y 2.
+    for (const bool invert : {false, true})
+        expectFilm(
+            grid,
+            [](auto, std::uint32_t y, std::uint32_t z) { return z == 2 && y != 1 ? film : wafer; },
+            invert,
+            [=](auto, std::uint32_t y, std::uint32_t z) {
+                return z == 0 && y == (invert ? 2U : 0U) ? film : 0U;
+            });
+}
+
+TEST_F(FilmExtractionTest, OnlyTheFirstOfManyPlatesAlongXComesOut)
+{
+    // Every second layer from the first plate on holds a plate of its own, so that several threads
+    // may each find a first cell.
+    const Grid grid{12, 3, 3};
+    for (std::uint32_t first = 0; first < grid.sizeX; ++first) {
+        SCOPED_TRACE(testing::Message() << "first plate at x " << first);
+        for (const bool invert : {false, true})
+            expectFilm(
+                grid,
+                [=](std::uint32_t x, auto, std::uint32_t z) {
+                    return x >= first && (x - first) % 2 == 0 && z == 1 ? film : wafer;
+                },
+                invert,
+                [=](std::uint32_t x, auto, std::uint32_t z) {
+                    return x == first && z == 0 ? film : 0U;
+                });
+    }
+}
+
+TEST_F(FilmExtractionTest, LowestCellSetsTheDropInWhateverLayerAlongXItIs)
+{
+    // A plate at z 5 with a leg at one x that reaches down to z 2.
+    const Grid grid{10, 2, 8};
+    for (std::uint32_t leg = 0; leg < grid.sizeX; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg at x " << leg);
+        const auto source = [=](std::uint32_t x, auto, std::uint32_t z) {
+            return z == 5 || (x == leg && z >= 2 && z < 5) ? film : wafer;
+        };
+        // Upright the leg stands on z 0 and carries the plate at z 3.
+        expectFilm(grid, source, false, [=](std::uint32_t x, auto, std::uint32_t z) {
+            return z == 3 || (x == leg && z < 3) ? film : 0U;
+        });
+        // Inverted the plate lies on z 0 and the leg rises from it to z 3.
+        expectFilm(grid, source, true, [=](std::uint32_t x, auto, std::uint32_t z) {
+            return z == 0 || (x == leg && z <= 3) ? film : 0U;
+        });
+    }
+}
+
+TEST_F(FilmExtractionTest, RepeatedRunsOnSeveralThreadsGiveTheSameCells)
+{
+    // Threads may take their turns differently each time, which a single run does not show.
+    const Grid grid{40, 24, 24};
+    std::mt19937 random(11);
+    // The layer at x 0 is full, so that the body is never just a lone cell.
+    const Materials materials = Support::materialsBy(grid, [&](std::uint32_t x, auto, auto) {
+        return x == 0 || random() % 100 < 40 ? film : wafer;
+    });
+    for (const bool invert : {false, true}) {
+        const Materials expected = FilmExtractionRule::extracted(grid, materials, film, invert);
+        for (int run = 0; run < 25; ++run)
+            ASSERT_TRUE(sameCells(grid, extract(grid, materials, film, invert, 5), expected))
+                << "run " << run << (invert ? ", inverted" : "");
+    }
+}
+
+TEST_F(FilmExtractionTest, WholeOperationAddsTheSameCellsForSeveralThreadCounts)
+{
+    const Grid grid{13, 6, 9};
+    std::mt19937 random(5);
+    const Materials materials = Support::materialsBy(grid, [&](auto, auto, std::uint32_t z) {
+        return random() % 100 < 60 && z > 1 ? film : wafer;
+    });
+    for (const bool invert : {false, true}) {
+        const Materials expected = FilmExtractionRule::extracted(grid, materials, film, invert);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads" << (invert ? ", inverted" : ""));
+            // Takes the place of the one thread that the suite sets.
+            const Support::PoolThreads pool(threads);
+            SourceVolume source = sourceOf(grid, materials);
+            const Volume result = played(source, film, invert);
+            ASSERT_NE(result, nullptr);
+            Fakes::expectMaterials(*result, expected);
+            source.expectUnchanged();
+        }
+    }
 }
 
 TEST_F(FilmExtractionTest, WaitsForTheCellsAndNotForTheWorkingArray)
